The strip dialog benchmarks type in the width box alone, both in the bare dialog and in the dialog that the designer's window opens. An `HStrip` also has a height, which decides how tall a band the preview paints, and nothing tells us what a keystroke there costs. Please measure typing the height as well, in both settings and for the same three example skins. The existing benchmarks must keep their names and their meaning. The "rebuilds per keystroke" counter should also leave out rebuilds made while the dialog is set up, so that the two boxes can be compared.

Both benchmarks open a horizontal strip's dialog, find the `QLineEdit` inside `WidthBox()`, set it to "1", put the caret at the end and call `TypeOneKey` once per iteration. The first one builds a `QItemHStripDlg` directly, with a redraw callback that increments `rebuilds`. The second one types in the dialog that `window.EditEntry(entry)` opens. Neither ever touches `HeightBox()`, although `QStripDlg` offers it publicly right beside `WidthBox()`.

That gap matters because the two fields mean different things. In `HStripRecord`, `width` is the length of the source strip, while `extent.height` is the height of the band on the note. Changing the width alters how the source is repeated, whereas changing the height alters how many rows are painted. The rebuild cost therefore probably reacts differently to the two, and a regression in painting tall bands could pass unnoticed while the width figures stay flat.

The smallest approach would be to copy each benchmark and swap the accessor. The two bodies are long, though, and most of each is set-up that has nothing to do with the box, so the copies would drift apart. I prefer to turn each body into a plain function that takes the box as a parameter and to leave only thin benchmark functions around it. `WidthBox` and `HeightBox` have the same signature, so a pointer to a const member function of `QStripDlg` describes the choice exactly, without an enum and a switch.

A second benchmark argument next to the skin index would be another way. It would change every reported name, because `BM_StripDialogKeystroke/0` would become `BM_StripDialogKeystroke/0/0`, and anyone comparing with earlier figures or filtering by name would lose the match. Separate functions keep `BM_StripDialogKeystroke` and `BM_WindowDialogKeystroke` with the same `DenseRange(0, 2)` and the same unit. The height figures then appear under names of their own, `BM_StripDialogHeightKeystroke` and `BM_WindowDialogHeightKeystroke`.

Finding the line edit, setting "1" and moving the caret are the same three statements in both bodies today. Once the box is a parameter, they belong in one helper, `StartTyping`, which takes the dialog and the member pointer and returns the `QLineEdit`. Both dialogs are at hand as `QItemHStripDlg`, which derives publicly from `QStripDlg`, so a `const QStripDlg&` accepts either. The accessors are const and hand back a non-const `IntegerBox*`, so nothing needs a cast.

The counter needs attention at the same time. `rebuilds` starts counting as soon as the redraw callback exists, which is before the dialog is built and before the text is set to "1". `QLineEdit` reports a change only when the text really differs, so this set-up step triggers a live apply for a strip whose value is not already 1 and none for a strip whose value is. The extra count would then depend on the value the chosen box happens to start with, which is the wrong kind of difference between two figures meant to be compared. Setting `rebuilds` to 0 right after `StartTyping` removes it for either box.

Take a strip whose width box starts at 40, and a run of 100 iterations with one redraw per keystroke. Today setting the text to "1" causes one rebuild and the loop causes 100, so the counter divides 101 by 100 and shows 1.01. With the reset it divides 100 by 100 and shows 1. If the box already starts at 1, both versions show 1, provided that building the dialog redraws nothing. The timing is unaffected, because the set-up lies outside the measured loop either way.

For the height, the box likewise begins at "1", and the first keystroke inserts a 2, which makes the text "12". As I understand `TypeOneKey`, it then alternates between adding a digit and removing one, so the band switches between a low and a much taller one. That is a useful load, since it makes the painter do visibly different amounts of work. Under the present code no input at all produces such a figure, because the accessor is fixed to `WidthBox()`.

In the window case the typing happens inside a callback that runs while the modal dialog is open. That callback captures by reference, and the box parameter of the enclosing function is still alive then, because `window.EditEntry(entry)` returns only after `dialog->reject()` has closed the dialog. The early exit with "the strip's dialog did not open" stays ahead of the typing, so the helper never receives a null dialog. Rejecting the dialog also works the same for both boxes.

The comment at the top speaks of "the second benchmark", which is no longer accurate with four of them. It should speak of the window benchmarks and say why the height is typed separately, since a reader of the results will wonder what sets the two figures apart. The vertical strip dialog has the same two boxes, but I leave it out: whether the example skins contain vertical strips still has to be checked, and the request is about the horizontal one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still be reported for 0, 1 and 2, and the two height names should appear beside them with the same skin labels. The "rebuilds per keystroke" counter should be the same for width and height on a given skin. A height counter of 0 would mean that typing in that box does not reach the live apply, and its timing would then say nothing about the preview.

@@ -1,7 +1,10 @@
 // Typing in an element dialog: each keystroke is applied to the element and the preview rebuilt, as the
-// designer does while a dialog is open. The figure is one keystroke with its rebuild; the second
-// benchmark types in the dialog the designer's window opens, with everything that follows a keystroke
+// designer does while a dialog is open. The figure is one keystroke with its rebuild; the window
+// benchmarks type in the dialog the designer's window opens, with everything that follows a keystroke
 // there (the greyed tree, the source highlight, the tree picture).
+// Width and height are typed in benchmarks of their own: the width of a horizontal strip is the length
+// of its source strip, the height is that of the band painted on the note, so the two change the
+// rebuild in different ways.
 #include "DesignerBenchSupport.h"
 #include "designer/DrapierDlg.h"
 #include "dialogs/EditContext.h"
@@ -30,7 +33,19 @@
         box->insert(QStringLiteral("2"));
 }
 
-void BM_StripDialogKeystroke(benchmark::State& state) {
+// The number box of a strip's dialog that is typed in: &QStripDlg::WidthBox or &QStripDlg::HeightBox.
+using StripBox = IntegerBox* (QStripDlg::*)() const;
+
+// The text field of that box, made ready for TypeOneKey: it holds "1", with the caret behind it.
+QLineEdit* StartTyping(const QStripDlg& dialog, StripBox stripBox) {
+    auto* box = (dialog.*stripBox)()->findChild<QLineEdit*>();
+    box->setText(QStringLiteral("1"));
+    box->end(false);
+    return box;
+}
+
+// Typing in a dialog opened by itself, where a redraw is the preview's rebuild and nothing else.
+void TypeInStripDialog(benchmark::State& state, StripBox stripBox) {
     Env();
     const QString skin =
         QStringLiteral(DRAPIER_EXAMPLES "/%1/%1.ini").arg(QLatin1String(kSkins[state.range(0)]));
@@ -55,18 +70,28 @@
         ++rebuilds;
     };
     QItemHStripDlg dialog(context, *strip, nullptr);
-    auto* box = dialog.WidthBox()->findChild<QLineEdit*>();
-    box->setText(QStringLiteral("1"));
-    box->end(false);
+    QLineEdit* box = StartTyping(dialog, stripBox);
+    // Setting the dialog up may have redrawn too, depending on the strip; only keystrokes count.
+    rebuilds = 0;
     for (auto _ : state)
         TypeOneKey(box);
     state.counters["rebuilds per keystroke"] =
         benchmark::Counter(double(rebuilds) / double(state.iterations()));
     state.SetLabel(kSkins[state.range(0)]);
 }
+
+void BM_StripDialogKeystroke(benchmark::State& state) {
+    TypeInStripDialog(state, &QStripDlg::WidthBox);
+}
 BENCHMARK(BM_StripDialogKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_WindowDialogKeystroke(benchmark::State& state) {
+void BM_StripDialogHeightKeystroke(benchmark::State& state) {
+    TypeInStripDialog(state, &QStripDlg::HeightBox);
+}
+BENCHMARK(BM_StripDialogHeightKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Typing in the dialog that the designer's window opens for its first horizontal strip.
+void TypeInWindowDialog(benchmark::State& state, StripBox stripBox) {
     Environment& env = Env();
     CDrapierDlg window(env.prompter, *env.store);
     window.StartUp(QStringLiteral(DRAPIER_EXAMPLES "/%1/%1.ini").arg(QLatin1String(kSkins[state.range(0)])));
@@ -87,9 +112,7 @@
             state.SkipWithError("the strip's dialog did not open");
             return;
         }
-        auto* box = dialog->WidthBox()->findChild<QLineEdit*>();
-        box->setText(QStringLiteral("1"));
-        box->end(false);
+        QLineEdit* box = StartTyping(*dialog, stripBox);
         for (auto _ : state)
             TypeOneKey(box);
         dialog->reject();
@@ -97,6 +120,15 @@
     window.EditEntry(entry);
     state.SetLabel(kSkins[state.range(0)]);
 }
+
+void BM_WindowDialogKeystroke(benchmark::State& state) {
+    TypeInWindowDialog(state, &QStripDlg::WidthBox);
+}
 BENCHMARK(BM_WindowDialogKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_WindowDialogHeightKeystroke(benchmark::State& state) {
+    TypeInWindowDialog(state, &QStripDlg::HeightBox);
+}
+BENCHMARK(BM_WindowDialogHeightKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
